The asset tests say little about bad input. The table of broken streams has a broken start page too, so it cannot show serve moving on from an unreadable file to a sound one. It also lacks an empty stream and a truncated one. Please cover these, along with keys that the table does not hold, a table without files, and media types for an empty key, a trailing dot and a name without a dot. A fixture file that cannot be opened should fail the test instead of reading as empty. The shell's behaviour stays as it is.

The gap is easiest to see in BrokenStreamsYieldNothing. Its table holds "/garbage.css" with four meaningless bytes, "/long.css" with a size one too small, "/ok.css" intact, and "/index.html" with a size one too large. Because the start page is itself broken, any request that falls through to it ends with nothing. That suits the test's name, but it leaves the more useful half of the behaviour open: what happens when one file is damaged and a later candidate is sound.

The contract in the header is clear on this point. serve tries the key itself, then the key with ".html", then the key with "/index.html", then "/index.html", and gives nothing when none of them yields bytes. A file whose stream does not decompress to its stored size yields no bytes, so serve has to go on to the next candidate. An implementation that stopped at the first key it finds would give nothing for a damaged "/about" even with a good "/about.html" beside it, and a table with a broken start page is a poor place to notice that.

I therefore want a second table in which the start page is intact. In it, "/about" is garbage and "/about.html" is sound. "/docs" and "/docs.html" are both garbage while "/docs/index.html" is sound, and "/lost.css" is garbage with no other candidate except the start page. Each of the three requests stops at a different step of the fallback, so together they cover every later step at which a request for a broken file can be answered.

Take "/docs" as the worked example. The present table has no such key, and its "/index.html" claims css->size + 1 bytes, so a request for "/docs" there can only end in "none". In the new table serve finds "/docs", gets no bytes, finds "/docs.html", gets no bytes again, and answers from "/docs/index.html". The rendered answer is "/docs/index.html text/html 112", because all the sound entries borrow the stream of the fixture's "/about.html", which is 112 bytes long. The type follows the key that answered, not the path that was requested.

Changing the existing table so that its start page works would be the smaller step, but I reject it. The broken start page is what proves that serve can end with nothing although the key exists, and repairing it would lose that check. Two tables with opposite start pages keep both statements, and the only thing they need to share is the garbage bytes. kGarbage is a local constant today, so I move it to namespace scope with the same four values.

The existing table also covers only two ways for a stream to be bad: bytes that are not Brotli, and a good stream with a wrong size. An empty stream and a stream that ends early are different failures, since the decoder runs out of input without meeting an invalid byte. I include "/empty.css" with an empty span and "/half.css" with the first half of the style sheet's stream, both claiming the full css->size. I cut at half and not one byte before the end, because half a stream cannot plausibly carry the whole text, whatever the encoder puts in its last byte.

For these entries I call decompress directly. Through serve, a failure is mixed up with the fallback, and "none" says only that the whole chain failed. A loop over the table that expects bytes from "/ok.css" alone pins the failure to the stream itself. The keys have to stay sorted, because the table promises that order and find_asset probably relies on it. "/empty.css" therefore comes first, and "/half.css" stands between "/garbage.css" and "/index.html".

Lookups need their own edge cases. The keys "" and "~" matter most if the search is a binary one, which it probably is: "" sorts before every key, and "~" sorts after every key because each key starts with '/'. The second one exposes a search that reads the element at the end position without checking for the end. "index.html" without its slash, "/", "/about", "/docs" and "/index.html/" are paths that a request may well contain, but none of them is a key. They show that adding the slash and falling back belong to serve and not to find_asset or lookup.

A table without files is the extreme form of the same case. All its spans are empty, so find_asset and lookup must miss and serve must give nothing, even for "/index.html". Checking this costs a few lines and guards the assumption that some first element always exists.

The helper read_file has a weakness of its own. If the ifstream does not open, both iterators are at the end at once and the function returns "". For a file with content the later comparison would fail, though with a confusing message. For an empty fixture file such as "/assets/empty.json" the comparison of "" with "" would pass without anything having been read. I check is_open with EXPECT_TRUE and name the path. ASSERT_TRUE does not fit here, since it returns without a value and the helper returns a string.

For media types, the cases next to the place I change already cover a name without a dot and a dot in a folder name. What remains is the key "", the key "/page." whose extension is empty, and "/css", where the name equals a known extension but has no dot before it. All three have no known extension, so the contract gives them "application/octet-stream". I leave out upper-case extensions, because the contract does not say how they are treated, and a test should not settle that by accident.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the shell. The one point to confirm by running the tests is how the decoder treats an empty span, whose data pointer is probably null. The opening comment of the test file lists what the tests cover, so it has to mention missing keys, the table without files and the broken streams that serve passes over.

@@ -2,7 +2,8 @@
  * Tests the asset tables against the fixture folder and against the embedded page. Lookups must
  * return each file byte for byte. Every generated table must keep its invariants: sorted unique
  * keys, sizes that match, script hashes in file order and one stream shared by equal files. The
- * remaining tests cover serve's fallback order, broken streams that yield nothing, and media types
+ * remaining tests cover keys that a table does not hold, a table without files, serve's fallback
+ * order, broken streams that yield nothing and that serve passes over, and media types
  * by extension. The helpers read a file whole, compute a script's SHA-256 hash source with
  * OpenSSL, and render a served answer as one comparable text.
  */
@@ -30,6 +31,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads as "", which would pass for the content of an empty file.
+  EXPECT_TRUE(in.is_open()) << path.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +49,9 @@
          std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written)) +
          "'";
 }
+
+// Bytes that are no Brotli stream.
+constexpr std::array<unsigned char, 4> kGarbage = {0xff, 0x00, 0x12, 0x34};
 
 // "<key> <mime> <size>" of a served answer, or "none".
 std::string render(const std::optional<ServedAsset>& served) {
@@ -72,6 +78,29 @@
   EXPECT_EQ(table.files.size(), files);
   // An empty file must still serve, with size 0 and its type taken from the extension.
   EXPECT_EQ(render(serve(table, "/assets/empty.json")), "/assets/empty.json application/json 0");
+}
+
+TEST(Lookup, MissesKeysTheTableDoesNotHold) {
+  const AssetTable& table = fixture_assets();
+  // Every key starts with '/', so "" sorts before the first one and "~" after the last one. The
+  // others are paths that serve answers by its fallback, but that are no keys themselves.
+  const std::string_view keys[] = {"", "~", "/", "index.html", "/index.html/", "/about", "/docs"};
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(find_asset(table, key));
+    EXPECT_FALSE(lookup(table, key));
+  }
+}
+
+TEST(Lookup, TableWithoutFilesYieldsNothing) {
+  const AssetTable table{};
+  const std::string_view keys[] = {"", "/", "/index.html", "/missing"};
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(find_asset(table, key));
+    EXPECT_FALSE(lookup(table, key));
+    EXPECT_EQ(render(serve(table, key)), "none");
+  }
 }
 
 // What holds for every generated table: the test page's and the program's own.
@@ -170,15 +199,21 @@
 TEST(Serve, BrokenStreamsYieldNothing) {
   const AssetFile* css = find_asset(fixture_assets(), "/assets/index-4e5f6a7b.css");
   ASSERT_TRUE(css);
-  static constexpr std::array<unsigned char, 4> kGarbage = {0xff, 0x00, 0x12, 0x34};
   // Sorted by key, as the generator writes them.
-  const std::array<AssetFile, 4> files = {{
+  const std::array<AssetFile, 6> files = {{
+      {"/empty.css", {}, css->size},
       {"/garbage.css", kGarbage, 4},
+      {"/half.css", css->compressed.first(css->compressed.size() / 2), css->size},
       {"/index.html", css->compressed, css->size + 1},
       {"/long.css", css->compressed, css->size - 1},
       {"/ok.css", css->compressed, css->size},
   }};
   const AssetTable table{files, {}, {}};
+  // Asked directly, without serve's fallback, only the intact file gives bytes.
+  for (const AssetFile& file : files) {
+    SCOPED_TRACE(file.key);
+    EXPECT_EQ(decompress(file).has_value(), file.key == "/ok.css");
+  }
   struct Case {
     std::string_view path, want;
   };
@@ -189,6 +224,34 @@
       {"/long.css", "none"},
       {"/index.html", "none"},
       {"/missing", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(render(serve(table, c.path)), c.want);
+  }
+}
+
+TEST(Serve, PassesOverBrokenCandidates) {
+  const AssetFile* about = find_asset(fixture_assets(), "/about.html");
+  ASSERT_TRUE(about);
+  // Here the start page is intact, so a broken file always has a sound candidate after it.
+  const std::array<AssetFile, 7> files = {{
+      {"/about", kGarbage, 4},
+      {"/about.html", about->compressed, about->size},
+      {"/docs", kGarbage, 4},
+      {"/docs.html", kGarbage, 4},
+      {"/docs/index.html", about->compressed, about->size},
+      {"/index.html", about->compressed, about->size},
+      {"/lost.css", kGarbage, 4},
+  }};
+  const AssetTable table{files, {}, {}};
+  struct Case {
+    std::string_view path, want;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html text/html 112"},
+      {"/docs", "/docs/index.html text/html 112"},
+      {"/lost.css", "/index.html text/html 112"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -215,6 +278,9 @@
       {"/README", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
+      {"", "application/octet-stream"},
+      {"/page.", "application/octet-stream"},
+      {"/css", "application/octet-stream"},  // a known extension's name, but no dot before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
